The test for a poll tick inside a running session passes even when that inner tick never takes place, because its count of new events starts at zero and zero is the expected value. It should fail unless the inner poll ran exactly once while the network session was in progress, and unless that session really reached its end. Otherwise the guard against nested sessions could go untested unnoticed.

ATickInsideASessionChangesNothing posts WM_USER to a PostedDuringPrompt window and relies on the session's own message pump to deliver it. The action then makes a handheld wait on the direct transport, calls OnPollTimer again and adds the number of new events to nestedSessions. That variable starts at 0, and the main check is that it equals 0. A test in which the action never runs therefore looks the same as one in which the nested poll is correctly held back.

Take the case where the create prompt stops appearing, so that nothing pumps messages and the WM_USER stays in the queue. Under the present lines nestedSessions is still 0, and if the session ends with END_SUCCESS, both expectations pass although no nested poll took place. With the new lines runs() gives 0 where 1 is required, and the test stops there with a message that names the cause. In the intended case the single posted message gives runs() the value 1, nestedSessions stays 0, and the test passes as it does today.

I put the count in PostedDuringPrompt, next to the call of action_, because that is the place that knows a message was handled. Counting in the lambda would also work, but then any later test using this window would have to remember to do the same. The counter goes up before action_ is called, so it records that the message was delivered whatever the action does afterwards. I require exactly 1 rather than at least 1, since one message is posted and a second delivery would mean the setup is not what the test describes.

Delivery alone does not show that the poll came during the session, so the action also notes, before it touches anything, whether activeTransport() is the network transport. The application object hands out that pointer for the transport it is serving, and RunSession takes no transport argument, so it is probably set before anything in the session can pump messages. I prefer this to checking for the progress window, because it also says which connection is being served. I take the reading before the nested OnPollTimer call, so that it describes the session as the nested poll finds it. The two results are checked after Tick returns, since a fatal assertion inside the action would leave only the lambda and not the test.

The last gap is the end status. endStatus on its own does not say whether the handheld was told that the session ended, so I require syncEnded before comparing it with END_SUCCESS. The existing checks on nestedSessions and endStatus stay as they are. The test should pin down four things: the action ran once, it ran while the network transport was active, the nested poll added no event, and the outer session finished successfully. No application code has to change for this.

@@ -320,9 +320,14 @@
   // Runs before action_ is destroyed, so a message handled during the destruction still finds it.
   ~PostedDuringPrompt() override { Destroy(); }
 
+  // How often the action was started. A test whose action only looks for the absence of something
+  // has to check this too, because an action that never ran finds nothing either.
+  int runs() const { return runs_; }
+
  protected:
   platform::LResult WindowProc(uint32_t message, platform::WParam w, platform::LParam l) override {
     if (message == platform::WM_USER) {
+      ++runs_;
       action_();
       return 0;
     }
@@ -331,6 +336,7 @@
 
  private:
   std::function<void()> action_;
+  int runs_ = 0;
 };
 
 // The cancel command waits in the queue until the create prompt pumps messages. The prompt itself
@@ -350,9 +356,12 @@
   StartApp({}, /*local=*/true, /*network=*/true);
   headless().SetScript({Answer::Press(platform::ui::IDOK)});
   int nestedSessions = 0;
+  bool networkWasServed = false;
   // Runs inside the network session. It makes a handheld wait on the direct transport and polls
   // again; the running session must keep that poll from starting another.
   PostedDuringPrompt nested([&] {
+    // Read before the nested poll, so that it tells what that poll found.
+    networkWasServed = app_->activeTransport() == Network();
     Direct()->pending = true;
     const size_t before = events_.size();
     app_->OnPollTimer(0);
@@ -363,7 +372,12 @@
   });
   platform::PostMessage(nested.hwnd(), platform::WM_USER);
   Tick();
+  // Without these two the count below would be zero even if no poll had come during the session.
+  ASSERT_EQ(nested.runs(), 1) << "the nested poll did not run exactly once";
+  EXPECT_TRUE(networkWasServed);
   EXPECT_EQ(nestedSessions, 0);
+  // The outer session went on to its end, so the status below is one the handheld was sent.
+  ASSERT_TRUE(model.syncEnded);
   EXPECT_EQ(model.endStatus, END_SUCCESS);
 }
 
